The BMP writer accepts a one-channel (grey) picture but then reads its lines as if each pixel had three samples. The stored rows therefore hold wrong colours in the left part and nothing useful after it. Grey pictures should come out as grey at each depth the writer supports. Files of 4 and 8 bits per pixel should also carry evenly spaced greys as their palette for such a picture, because the standard colour palette tints most grey levels. Three-channel pictures must keep the palette and the rows they get today.

The line writers get their pixels through PixelOf, which takes three bytes of lineSamples per pixel whatever the depth of the file. The only question it asks is whether the order is R, G, B or B, G, R. WriteImage never looks at the channel count of the image it is given, so nothing tells PixelOf that a line may hold a single sample per pixel.

iFace_CImage_ExportRaw writes channels times width samples, so a grey line of width 4 fills four bytes of a buffer meant for twelve. No error arises, because four bytes fit the capacity. The width check just before the lineWriter call does not help either, since it compares pixels and the pixel count is right. The wrong data goes straight into the file.

A concrete line shows it. Take the grey samples 10, 100, 200 and 255 with colorSpace 0 in a 24-bit file. PixelOf builds the first pixel from bytes 0 to 2, which gives red 200, green 100, blue 10. The second pixel starts with the sample 255 and continues with whatever the buffer held, probably zeros, so it turns out blue. The last two pixels contain none of the line's samples at all.

The smallest repair is to give the line writers what they already expect. After the width check, WriteImage can spread a one-channel line so that every pixel has three equal samples. The same line then becomes 10 10 10, 100 100 100, 200 200 200, 255 255 255. The order question in PixelOf no longer matters for it, because three equal samples read the same in both directions.

I could pass the channel count down to PixelOf instead. However, the line writers share the BMPLineWriter signature declared in the header, which other code may rely on, and each of them would need the extra parameter. Spreading the samples in one place leaves all five line writers as they are.

The spreading can happen in lineSamples itself, provided it runs from the last pixel to the first. Pixel x is read from byte x and written to bytes 3x to 3x + 2, and none of those lies below x. Samples still waiting to be read are therefore never overwritten. For pixel 0 source and target overlap, so the sample is copied to a local variable first. Doing this after the width check matters too: a grey line wider than announced could still pass the export, and it must be refused before it is spread.

That settles 16, 24 and 32 bits, but files with a palette need more. The colour palette of an 8-bit file contains few true greys, so most levels land on a tinted neighbour. GetPaletteIndex answers 155 for (100, 100, 100), and by the palette's 3-3-2 rule that entry is probably 96, 96, 128, which is visibly blue. Correct samples alone would still give a poor grey picture.

An evenly spaced grey palette solves this. Entry i gets the level 255 * i / (entries - 1), which divides exactly for all three palette sizes: steps of 1 for 256 entries, steps of 17 for 16 entries, and black and white for 2. In an 8-bit file level 100 then becomes index 100 and is stored without loss. In a 4-bit file it becomes index 6, which is level 102. The search for the nearest entry needs no special case, because it compares against the palette kept in the writer.

The awkward part is timing. Open writes the palette before anybody has said what the picture looks like, and the channel count arrives only with the ImageInfo given to WriteDataStart. That function already goes back into the headers to set the sizes, so it is the natural place to exchange the palette as well. The new call has to come before the final fseeko, since writing the palette moves the file position away from the first row.

Going back into the file needs the same seek and write with the same two errors that Patch performs for a 32-bit field. I would rather move that pair into a helper taking any number of bytes, and let both Patch and the palette use it. The ids stay kErrFileSeek and kErrFileWrite. Open keeps writing its palette in sequence as it does now, because the file stands at the right place there.

The palette should be touched only when it really differs. WritePalette builds the one the announced picture calls for, compares it with w->palette and writes only on a difference. For a three-channel picture after a fresh Open the two are equal, so no additional seek or write takes place. At 1 bit the grey steps equal the standard black and white, so nothing is written there either. If a second announcement on the same open file switches from grey to colour, the comparison fails and the colour palette returns.

The copy in the writer must follow the file, not precede it. If the seek or write fails, w->palette keeps its earlier content and the error travels up through WriteDataStart, which stops before positioning the file. At 16 bits and above there are no entries, so the function does nothing and the rows are never overwritten by a palette.

Two rules remain as they are. The row order still depends on colorSpace alone, so a grey picture with colorSpace 10 is stored bottom row first and one with colorSpace 0 in the order written. The channel count of each line should also match the announced one, because the announcement picks the palette. A mismatch between one and three channels is still harmless: the line is simply matched to the nearest entries of the other palette.

A test should write the line 10, 100, 200, 255 at 24 bits and check twelve bytes of equal triples. At 8 bits it should check that the palette starting at byte 54 counts up in grey and that the row holds the samples themselves. At 4 bits, level 100 should give index 6. It is also worth announcing grey and then colour on one open file and checking that the palette bytes match those of a plain colour file, because that case is the easiest to break later.

@@ -2,8 +2,10 @@
  * Turns image lines into stored bitmap rows through a chain of calls that share the open file, its
  * position and two line buffers held in the writer. Open writes headers and palette and picks a
  * line writer by depth; CheckImageInfo then has WriteDataStart patch the sizes, allocate the
- * buffers and seek to where the first line belongs. After that, WriteImage exports one line into
- * lineSamples and hands it to the line writer, which packs it into row and lets EmitRow write it.
+ * buffers, exchange the palette if the picture calls for another one, and seek to where the first
+ * line belongs. After that, WriteImage exports one line into lineSamples, spreads a one-channel
+ * line to three equal samples per pixel and hands it to the line writer, which packs it into row
+ * and lets EmitRow write it.
  * The order Open, CheckImageInfo, WriteImage, Close matters, because later steps use offsets and
  * buffers set by earlier ones.
  */
@@ -92,6 +94,20 @@
     }
 }
 
+// The channel count that marks a grey picture, both in the announced description and in a line.
+constexpr std::uint32_t kGreyChannels = 1;
+
+// Evenly spaced greys from black to white for one-channel pictures. The division is exact for all
+// three palette sizes: steps of 255 for 2 entries, 17 for 16 and 1 for 256. With 256 entries the
+// index of a grey is therefore its level. At 1 bit the result equals the default palette.
+void MakeGreyPalette(std::uint32_t entries, std::uint8_t (*palette)[4]) {
+    std::memset(palette, 0, 256 * 4);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const auto level = static_cast<std::uint8_t>(255 * i / (entries - 1));
+        SetEntry(palette[i], {level, level, level});
+    }
+}
+
 bool KnownDepth(std::uint32_t bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
@@ -145,7 +161,22 @@
     return op.finish(__LINE__);
 }
 
-// One pixel of the line samples as R, G, B: R, G, B when colorSpace is 10, else B, G, R.
+// Turns a line of one sample per pixel into three equal samples per pixel, in place. The buffer
+// must have room for width x 3 bytes. Runs from the last pixel to the first: pixel x is read from
+// byte x and written from byte 3x on, so the samples still to be read are not overwritten.
+void SpreadGreyLine(std::uint8_t* samples, std::uint32_t width) {
+    for (std::uint32_t x = width; x-- > 0;) {
+        // Copied first, because source and target overlap at pixel 0.
+        const std::uint8_t level = samples[x];
+        std::uint8_t* s = samples + std::size_t(x) * 3;
+        s[0] = level;
+        s[1] = level;
+        s[2] = level;
+    }
+}
+
+// One pixel of the line samples as R, G, B: R, G, B when colorSpace is 10, else B, G, R. A spread
+// grey line reads the same either way.
 Rgb PixelOf(const iFace_CBMPWriter* w, std::uint32_t x, std::uint32_t colorSpace) {
     // Three bytes per pixel whatever the depth of the file.
     const std::uint8_t* s = w->lineSamples + std::size_t(x) * 3;
@@ -180,20 +211,48 @@
     return op.finish(__LINE__);
 }
 
-// Overwrites one little-endian 32-bit header field. The file is left standing just behind that
-// field, so the caller has to seek again before writing rows.
+// Overwrites n bytes in front of the pixel array. The file is left standing just behind them, so
+// the caller has to seek again before writing rows.
+bool Overwrite(std::FILE* file, std::uint32_t offset, const void* bytes, std::size_t n,
+               EngineOp& op) {
+    if (fseeko(file, offset, SEEK_SET) != 0) {
+        op.fail(kErrFileSeek, __LINE__);
+        return false;
+    }
+    if (std::fwrite(bytes, 1, n, file) != n) {
+        op.fail(kErrFileWrite, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Overwrites one little-endian 32-bit header field.
 bool Patch(std::FILE* file, std::uint32_t offset, std::uint32_t value, EngineOp& op) {
     std::uint8_t bytes[4];
     WriteLE32(bytes, value);
-    if (fseeko(file, offset, SEEK_SET) != 0) {
-        op.fail(kErrFileSeek, __LINE__);
-        return false;
-    }
-    if (std::fwrite(bytes, 1, 4, file) != 4) {
-        op.fail(kErrFileWrite, __LINE__);
-        return false;
-    }
-    return true;
+    return Overwrite(file, offset, bytes, sizeof(bytes), op);
+}
+
+// Gives the file the palette that suits the announced channel count: greys for one channel, the
+// default palette of the depth for any other. Nothing is written when the file already has it,
+// which is the case for a colour picture after Open. A later announcement on the same file can
+// switch back.
+EngineResult WritePalette(iFace_CBMPWriter* w, std::uint32_t channels) {
+    EngineOp op(w->object.errManager, "iFace_CBMPWriter_WritePalette", kFile);
+    // Without entries the pixel array starts where a palette would stand.
+    if (w->paletteEntries != 0) {
+        std::uint8_t palette[256][4];
+        if (channels == kGreyChannels)
+            MakeGreyPalette(w->paletteEntries, palette);
+        else
+            MakeDefaultPalette(w->bitsPerPixel, palette);
+        // The writer's copy changes only after the file has, so that GetPaletteIndex does not
+        // search a palette that could not be stored.
+        if (std::memcmp(w->palette, palette, sizeof(palette)) != 0 &&
+            Overwrite(w->file, kHeadersBytes, palette, 4 * std::size_t{w->paletteEntries}, op))
+            std::memcpy(w->palette, palette, sizeof(palette));
+    }
+    return op.finish(__LINE__);
 }
 
 }  // namespace
@@ -302,7 +361,8 @@
     }
     if (!op.failed() && w->paletteEntries != 0) {
         // The palette kept in the writer is the one written out, so the indexes found by
-        // GetPaletteIndex fit the file.
+        // GetPaletteIndex fit the file. The channel count is not known yet; WriteDataStart
+        // exchanges the palette in both places if the picture turns out to be grey.
         MakeDefaultPalette(bitsPerPixel, w->palette);
         if (std::fwrite(w->palette, 4, w->paletteEntries, w->file) != w->paletteEntries)
             op.fail(kErrFileWrite, __LINE__);
@@ -371,6 +431,9 @@
     // line at 54 + 3 x 32 = 150.
     iFace_CBMPWriter_WriteImgSize(w, info->width, info->height);
     if (op.failed()) return op.finish(__LINE__);
+    // Moves the file position when it writes, so it has to come before the seek below.
+    WritePalette(w, info->channels);
+    if (op.failed()) return op.finish(__LINE__);
     // Bottom-up: the first line written lands in the last stored row.
     const std::uint64_t first =
         w->pixelOffset + (info->colorSpace == kColorSpaceRgb && info->height > 0
@@ -434,7 +497,9 @@
 
 // Writes one stored row per call, whatever the height of the image passed. The colour space is
 // taken from this image and decides the step between rows, so it has to agree with the one
-// announced, which decided the starting row.
+// announced, which decided the starting row. The channel count is taken from this image too; the
+// announced one decided the palette, so a line that differs from it is matched to the nearest
+// entries of a palette made for the other kind of picture.
 EngineResult iFace_CBMPWriter_IWriter_Impl_WriteImage(iFace_IObject* writer, iFace_CImage* image) {
     EngineOp op(writer->errManager, "iFace_CBMPWriter_IWriter_Impl_WriteImage", kFile);
     iFace_CBMPWriter* w = Self(writer);
@@ -451,6 +516,8 @@
         op.fail(kErrImageSize, __LINE__);
         return op.finish(__LINE__);
     }
+    // The line writers read three samples per pixel. Only now is it certain that they fit.
+    if (info.channels == kGreyChannels) SpreadGreyLine(w->lineSamples, info.width);
     w->lineWriter(w, info.width, info.colorSpace);
     return op.finish(__LINE__);
 }
